When the test that compares a file's tree with the tree of its text fails, it prints both dumps whole, each over a million characters, and names the case by a shift that two cases share. A failure should identify its case and show where the dumps first differ.

The loop in ReadingAFileGivesTheTreeOfItsText runs 96 steps, and each builds a text whose "p" value alone has (1u << 20) - 24 + shift characters. The trees are compared with ASSERT_EQ on two Dump strings, so a mismatch makes GoogleTest print both strings in full. A difference of one byte near the end is then buried in more than two million characters. The label does not help enough either: shift is step / 2, while the tail is tails[step % 2]. Steps 4 and 5 both report 2, although one uses the first tail and the other the second. The value checks for "q", "w" and "n" carry no label at all.

For the label I prefer a SCOPED_TRACE at the top of the loop body to longer messages on each assertion. It gives the shift and the tail index to every check in that step, including the one that opens the file and the value checks that have no message now. Step 4 reads "shift 2, tail 0" and step 5 reads "shift 2, tail 1". The separate shift messages become redundant.

For the dumps I want a small comparison that returns an AssertionResult. It must still require full equality, so the check stays as strict as it is now, and it looks for the first differing offset only after a mismatch. It then shows up to 60 bytes of each dump, starting at most 30 bytes before that offset. With "a=1@1" and "a=2@1" it reports offset 2 and shows both short texts whole. PrintToString keeps carriage returns and line feeds readable as escapes, which matters because the second tail is about line ends.

One dump may be a prefix of the other. The search then stops at the shorter length, and the start of the excerpt never passes the end of either string, so substr stays valid. The type has to be written ::testing::AssertionResult, because the project has its own testing namespace, from which TempFolder comes. No expectation changes, so the existing cases still pin the behaviour down and no new one is needed.

@@ -281,6 +281,19 @@
   return all + "}";
 }
 
+// Whether two dumps are the same; when not, only the text around their first difference
+// is shown, since a dump can hold a value of about 1 MiB.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 30 ? 0 : at - 30;
+  return ::testing::AssertionFailure()
+         << "the dumps differ at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(from, 60)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 TEST(JDocumentTest, ReadingAFileGivesTheTreeOfItsText) {
   // Tokens of every kind placed across 1 MiB, a boundary of the reader's chunks; the
   // second tail puts CR LF pairs and lone CRs there.
@@ -292,6 +305,7 @@
   for (size_t step = 0; step < 96; ++step) {
     const size_t shift = step / 2;
     const std::string& tail = tails[step % 2];
+    SCOPED_TRACE(::testing::Message() << "shift " << shift << ", tail " << step % 2);
     std::string text = "{\"p\": \"" + std::string((1u << 20) - 24 + shift, 'x') + tail;
     folder.Write("e.json", text);
     InputFile file;
@@ -300,9 +314,9 @@
     Console console(&out);
     JDocument fromFile(console, nullptr);
     JDocument fromText(console, nullptr);
-    ASSERT_EQ(fromFile.Parse(file), ParseStatus::kOk) << shift;
-    ASSERT_EQ(fromText.ParseText(text), ParseStatus::kOk) << shift;
-    ASSERT_EQ(Dump(fromFile, fromFile.root()), Dump(fromText, fromText.root())) << shift;
+    ASSERT_EQ(fromFile.Parse(file), ParseStatus::kOk);
+    ASSERT_EQ(fromText.ParseText(text), ParseStatus::kOk);
+    ASSERT_TRUE(SameDump(Dump(fromFile, fromFile.root()), Dump(fromText, fromText.root())));
     EXPECT_EQ(fromFile.Value(fromFile.FindMember(fromFile.root(), "q")), "x\"y\\z");
     EXPECT_EQ(fromFile.Value(fromFile.FindMember(fromFile.root(), "w")), "word");
     EXPECT_EQ(fromFile.Value(fromFile.FindMember(fromFile.root(), "n")),
